The number tests compare printed texts with expected strings, but they hardly check that those texts read back correctly. `Str` results are never passed to `Val`, and `StrZero` results are only when they are whole numbers, so a mismatch between printing, parsing and rounding could slip through. Please extend the tests so that fixed-width, zero-padded and shortest texts are read back, `Round` is compared with what `Str` prints, and `Val` is given printed fields that run together. Please also cover results that exactly fill the width or outgrow it through rounding. The existing checks must stay.

The runtime's header makes promises that connect its functions. `Str` without a length gives the shortest text that reads back as the same number, `StrZero` puts the sign in front of the zeros so that `Val` can read the text, and `Round` rounds as `Str` does. The tests mostly look at each function alone. A printed text can match its expected string while the parser or the rounding function disagrees with it, and the tests would not notice.

The gap is easiest to see in the two table loops. The `Str` loop compares the result with `c.expected` and does nothing more. The `StrZero` loop does call `Val`, but only when the text does not start with a star and `c.decimals == 0`. The case `{3.14159, 8, 2, "00003.14"}` is therefore compared as text and never parsed, although zero padding combined with a decimal point is a form that `Val` has to handle.

The `decimals == 0` condition has a good reason: that check compares with `c.value`, and "00003.14" cannot give back 3.14159. The right number to compare with is the value rounded to the printed decimals, which is exactly what `rt::Round` is for. For this case `rt::Val("00003.14")` should equal `rt::Round(3.14159, 2)`, and both should be 3.14. Comparing through `Round` also ties the third function into the same check.

Both tables use `FormatCase`, so I put this comparison in one helper, `ExpectReadsBack`, and call it from both loops. The alternative is to drop the `decimals == 0` condition and compare with `Round` inside the `StrZero` loop alone. That would leave `Str` unread, and it would weaken the present check, because a whole number should come back as the original value and not merely as whatever `Round` returns. I keep that check next to the helper call and reword its comment, which now describes an additional requirement for whole numbers.

Stars need their own rule in the helper. A field of stars contains no digits, and the header says that `Val` gives 0 when a text begins with no number, so the helper expects 0 there. For `{-12.5, 4, 1, "****"}` the present loop only confirms the four stars. With the helper, the same case also confirms that `Val` does not invent a number from them. The helper reads `c.expected` and not the returned text, so its call to `front()` always works on a non-empty string even if the formatter itself is broken.

The width boundary also deserves sharper cases. The `Str` table already shows -12.5 with one decimal failing at width 4, but an implementation that wrongly demands one spare character would still pass that case. Adding the same value at width 5, with "-12.5" expected, closes the boundary from the other side. In the `StrZero` table, -1234 at width 4 gives stars, and I add the same value at width 5, where the sign and the four digits leave no room for a zero.

Rounding can change the number of characters, so a fit decision made before rounding would be wrong. The value 999.5 with no decimals has three digits before the point, yet it rounds to 1000, so width 3 must give "***" and width 4 must give "1000". The opposite happens with -0.001 at two decimals: it rounds to zero and loses its sign, so "0.00" fits width 4 exactly. For `StrZero`, 99.96 with one decimal becomes 100.0, which needs five characters and must overflow width 4.

The shortest form needs a test of its own because it has no table with widths and decimals. The new test prints each value and its negative, requires `Val` to return exactly the same double, and requires that the text contains no exponent letter. The sum 0.1 + 0.2 is useful here because its shortest text is "0.30000000000000004"; printing one digit fewer would read back as a different number. I also pin `rt::Str(1e-7)` to "0.0000001", since the present check against exponents covers the large value 1e21 and small values are just as likely to be printed in scientific form.

For `Val`, I add texts that look like neighbouring printed fields. "00050 00007" must give 50, because the blank ends the number. "-0005-0003" must give -5, because a second sign cannot continue the digits. "  2.68****" must stop at the first star, and "10.00.13" must stop at the second point. All of these follow from the rule that `Val` reads the number a text begins with and ignores the rest, and they belong here because they come straight from fixed-width output.

The last piece compares `Round` and `Str` over a small grid of eight values and zero to four decimals. For 2.675 at two decimals, the text from `Str` ends in "2.68", and `Round` must return the same number that `Val` reads from it. If one function rounded the binary value and the other the decimal form, this comparison would separate them. A width of 20 is ample for every value in the grid, so stars never enter into it.

The same grid makes two more properties cheap to check. Rounding an already rounded value to the same decimals must change nothing, and a negative value must round to the negative of the positive result, because halves go away from zero. When the result is zero, comparing 0.0 with -0.0 still succeeds, so the symmetry check does not conflict with the rule that a zero result has no sign.

I leave out NaN in the formatting tables, because the header does not say what `Str` gives for it. Exact equality is deliberate throughout, since a tolerance would hide the very differences in the last digit that these tests are meant to catch. The work needs no new include and no change to the runtime, and every new expectation rests on what the header or the existing cases already promise.

@@ -19,6 +19,15 @@
     int decimals;
     std::string expected;
 };
+
+// A text that fits must read back as the value rounded to the printed decimals, whichever padding
+// it has. A field of stars holds no digits, so it must read back as 0.
+void ExpectReadsBack(const FormatCase& c)
+{
+    const bool fits = c.expected.front() != '*';
+    const double number = fits ? rt::Round(c.value, c.decimals) : 0.0;
+    EXPECT_EQ(rt::Val(c.expected), number) << "read back \"" << c.expected << '"';
+}
 
 TEST(RtNumbers, StrRightAlignsAndRoundsHalvesAwayFromZero)
 {
@@ -39,9 +48,16 @@
         {-12.5, 4, 1, "****"},
         {1e20, 22, 0, " 100000000000000000000"},
         {std::numeric_limits<double>::infinity(), 3, 0, "***"},
-    };
-    for (const FormatCase& c : cases)
+        {-std::numeric_limits<double>::infinity(), 6, 2, "******"},
+        {-12.5, 5, 1, "-12.5"}, // fills the width exactly
+        {999.5, 3, 0, "***"},   // rounding adds a digit
+        {999.5, 4, 0, "1000"},
+        {-0.001, 4, 2, "0.00"}, // fits because the sign is dropped
+    };
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(rt::Str(c.value, c.length, c.decimals), c.expected) << c.value;
+        ExpectReadsBack(c);
+    }
 }
 
 TEST(RtNumbers, StrZeroPutsTheSignBeforeTheZeros)
@@ -53,11 +69,18 @@
         {0, 4, 0, "0000"},
         {123456, 5, 0, "*****"},
         {-1234, 4, 0, "****"},
+        {-1234, 5, 0, "-1234"}, // fills the width exactly
+        {-185.4, 8, 2, "-0185.40"},
+        {2.675, 6, 2, "002.68"},
+        {-0.001, 6, 2, "000.00"}, // no sign on zero
+        {99.96, 4, 1, "****"},    // rounding adds a digit
+        {99.96, 5, 1, "100.0"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(rt::StrZero(c.value, c.length, c.decimals), c.expected) << c.value;
-        // The read-back runs only for whole numbers that fit, where Val of the zero-padded text
-        // must give the original value exactly.
+        ExpectReadsBack(c);
+        // For whole numbers that fit, Val of the zero-padded text must also give the original
+        // value exactly.
         if (c.expected.front() != '*' && c.decimals == 0) {
             EXPECT_EQ(rt::Val(c.expected), c.value) << "read back " << c.expected;
         }
@@ -73,6 +96,30 @@
     EXPECT_EQ(rt::Str(-3.5), "-3.5");
     EXPECT_EQ(rt::Str(-0.0), "0");
     EXPECT_EQ(rt::Str(1e21), "1000000000000000000000");
+    EXPECT_EQ(rt::Str(1e-7), "0.0000001");
+}
+
+// The shortest text still identifies the number: Val gives back the same double for small and large
+// values alike, and the text has no exponent.
+TEST(RtNumbers, StrWithoutLengthReadsBackAsTheSameNumber)
+{
+    const double values[] = {
+        0.1,
+        0.1 + 0.2, // needs seventeen digits
+        1.0 / 3.0,
+        2.675,
+        1e-7,
+        123456789.125,
+        9007199254740991.0, // 2^53 - 1
+        1e21,
+    };
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = rt::Str(value);
+            EXPECT_EQ(rt::Val(text), value) << text;
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(RtNumbers, ValReadsTheLeadingNumber)
@@ -101,6 +148,11 @@
         {".", 0},
         {"7.01", 7.01},
         {"1e-400", 0},
+        // Printed fields that run together: only the first one is read.
+        {"00050 00007", 50},
+        {"-0005-0003", -5},
+        {"  2.68****", 2.68},
+        {"10.00.13", 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::Val(c.text), c.expected) << '"' << c.text << '"';
@@ -144,6 +196,22 @@
     EXPECT_EQ(rt::Round(5, -400), 0.0);
 }
 
+// Round and Str share one rounding rule, so the rounded number equals what the printed text reads
+// back as. Rounding again changes nothing, and a negative value mirrors the positive one.
+TEST(RtNumbers, RoundAgreesWithStr)
+{
+    const double values[] = {0.0004, 0.125, 0.1 + 0.2, 0.5, 1.005, 2.675, 9.9995, 1234.5678};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const double rounded = rt::Round(value, decimals);
+            EXPECT_EQ(rt::Val(rt::Str(value, 20, decimals)), rounded)
+                << value << " to " << decimals;
+            EXPECT_EQ(rt::Round(rounded, decimals), rounded) << value << " to " << decimals;
+            EXPECT_EQ(rt::Round(-value, decimals), -rounded) << -value << " to " << decimals;
+        }
+    }
+}
+
 TEST(RtNumbers, IntegerTruncatesTowardZero)
 {
     EXPECT_EQ(rt::Integer(2.7), 2);
